When the background preview or a room colour swatch in the configuration dialog is disabled, its colour or texture is still painted at full strength, so it looks as if it can be used. A disabled texture list gets whatever greyed icons the style makes up, which need not match.

Please give the three a common disabled look: colours and textures faded towards the window colour, but still recognisable, with the black frames of swatches and list samples softened too. The look should follow the enabled state. Enabled controls must look exactly as they do today, and stored colours must not change.

The present painting code never asks whether a control is enabled. The preview fills `rect()` with either a tiled `QBrush(texture)` or the colour from `ColorRefToRgb(colorRef_)`, and no condition there involves the enabled state. The swatch does the same with its inner rectangle: it fills `inner` with the full colour and then sets a `Qt::black` pen for the frame. A disabled swatch therefore has a button face that the style can draw as inactive, with a saturated block and a hard black frame in the middle of it.

The texture list is a slightly different case. `Sample` returns a `QIcon` built from a single pixmap, so there is no dedicated image for `QIcon::Disabled`. When a disabled combo box asks for one, Qt lets the style generate it from the normal pixmap. That version is probably a greyscale one, in which two colours of similar brightness become hard to tell apart. It is not wrong in itself, but it would not match a preview that fades its colour while keeping the hue.

The look I want is a fade towards the window colour. I paint the surface as today and then, for a disabled control, lay the palette's disabled `QPalette::Window` colour over it with an alpha of 153. Since 153 of 255 is exactly three fifths, two fifths of the original colour remain. That is enough to recognise a room colour or a texture pattern, and little enough that nobody should take the control for an active one.

I considered computing a blended `QColor` and filling with that. It works for plain colours but not for a texture, which is an image used as a brush and would need a blended copy. A translucent fill over the finished surface treats both cases alike, because `QPainter` composes with source-over by default. Converting to greyscale is the other obvious candidate, but hue is precisely the information that a colour swatch exists to show, so I reject it.

`Sample` and the preview each contain the same choice between a texture and a plain colour. If I put the fade into both of them and into the swatch, the same rule would stand in three places and could drift apart. I prefer one helper, `FillSurface`, which takes the area, the image, the colour reference, the palette and the enabled flag. The swatch passes a null `QImage`, which already means the plain colour in `Sample`. The preview's own test for `texture_ >= 0` becomes unnecessary at the fill, because a negative index already yields a null image on the line above it.

The frames need a decision of their own. Black around a faded colour would still be the strongest line on the control, so `FrameColor` returns black for an enabled surface and the disabled `QPalette::WindowText` colour otherwise. The swatch and the samples use it. I leave the preview's frame alone, since it takes `QPalette::Dark` from the widget's own palette, whose current colour group follows the widget's state.

Take a swatch with the colour reference 0x0000FF, which is red because the low byte holds red, and assume a disabled window colour of (240, 240, 240). Today it paints (255, 0, 0) whether it is enabled or not. With the fade, the disabled swatch shows three fifths of 240 plus two fifths of each channel, which is about (246, 144, 144). The enabled one is still (255, 0, 0). The reference 0xFF0000 gives about (144, 144, 246) when disabled, so red and blue remain easy to distinguish.

For the list, `Sample` builds two pixmaps through `SamplePixmap`: the normal one, with the same fill and black frame as now, and a faded one registered under `QIcon::Disabled`. Every other mode still has the normal pixmap to start from, so an enabled list, including its highlighted entry, should look as before. With three builtin textures the list has four entries, so a refill makes eight pixmaps of 48 by 20 instead of four. That cost is negligible, even though the dialog refills the list when the user picks a new colour. `SamplePixmap` ends its painter before returning, so that the pixmap is handed over with no painter still active on it.

No extra repaint call is needed. `QWidget` schedules an update of its own when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so switching off a whole page or group box fades the preview and the swatches on it. The combo box repaints in the same way and picks the disabled pixmap from its icons. I have not established when the dialog disables any of these controls, so that still has to be checked when judging the result on screen.

One limit comes from the list keeping finished pixmaps. The preview and the swatch read their palette on every paint, whereas the samples use the palette that the list has when it is filled. If the desktop theme changes while the dialog is open, the disabled samples keep the older window colour until the next refill. That only affects the faded version and corrects itself when a new colour is chosen, so I accept it.

The stored values are not involved. The dialog reads the colour back through `ColorRef()` and relies on an untouched reference being returned unchanged. The fade happens only in the painter, after `ColorRefToRgb`, so `colorRef_` and `texture_` are read but never written. The signature of `FillTextureList` stays as it is too, because the palette comes from the combo box that it already receives, and the entries keep their number and order.

A test should grab an enabled swatch and check that a pixel well inside the inner rectangle is exactly the chosen colour, then disable the swatch and check that the pixel lies between that colour and the disabled window colour, allowing a unit or so for rounding. The same pair of checks fits the preview with a texture and without one. For the list, `pixmap` with `QIcon::Normal` should keep the exact colour at the centre of entry 0, and with `QIcon::Disabled` it should give the faded one. Enabling the control again should restore the exact colour.

@@ -3,13 +3,16 @@
  * ColorPreview and ColorSwatch each hold a 32-bit colour reference, which ColorRefToRgb turns into
  * the colour they paint, and repaint after each setter. The preview paints a builtin texture
  * instead when one is chosen. FillTextureList rebuilds the texture combo's sample icons for a new
- * colour and keeps the selection. AcceptDigitsOnly rewrites a line edit's text on each change.
+ * colour and keeps the selection. While a preview, swatch or texture combo is disabled, its
+ * colours and textures are drawn faded towards the window colour. AcceptDigitsOnly rewrites a
+ * line edit's text on each change.
  */
 #include "app/config/ConfigWidgets.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "view/BuiltinSkin.h"
@@ -21,21 +24,52 @@
 
 constexpr int kSampleWidth = 48;
 constexpr int kSampleHeight = 20;
+// Alpha of the window colour laid over a disabled surface: 153 of 255 is three fifths, which
+// leaves two fifths of the colour or texture beneath.
+constexpr int kDisabledVeilAlpha = 153;
 
-// Makes a 48 by 20 sample: the texture tiled as a brush, or the plain colour when the image is
-// null, with a one-pixel black frame.
-QIcon Sample(const QImage& texture, std::uint32_t colorRef) {
+// Fills the area with the texture tiled as a brush, or with the plain colour when the image is
+// null. A disabled surface is then faded towards the palette's disabled window colour: it looks
+// unavailable, yet its hue or pattern can still be made out.
+void FillSurface(QPainter& painter, const QRect& area, const QImage& texture,
+                 std::uint32_t colorRef, const QPalette& palette, bool enabled) {
+    if (texture.isNull()) {
+        painter.fillRect(area, QColor::fromRgb(ColorRefToRgb(colorRef)));
+    } else {
+        painter.fillRect(area, QBrush(texture));
+    }
+    if (enabled) return;
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    painter.fillRect(area, veil);
+}
+
+// The frame of a swatch or sample: black, or the palette's disabled text colour, so that the frame
+// does not stand out from a faded surface.
+QColor FrameColor(const QPalette& palette, bool enabled) {
+    return enabled ? QColor(Qt::black) : palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Paints one 48 by 20 sample with a one-pixel frame, as an enabled or a disabled list shows it.
+QPixmap SamplePixmap(const QImage& texture, std::uint32_t colorRef, const QPalette& palette,
+                     bool enabled) {
     QPixmap sample(kSampleWidth, kSampleHeight);
     QPainter painter(&sample);
-    if (texture.isNull()) {
-        painter.fillRect(sample.rect(), QColor::fromRgb(ColorRefToRgb(colorRef)));
-    } else {
-        painter.fillRect(sample.rect(), QBrush(texture));
-    }
-    painter.setPen(Qt::black);
+    FillSurface(painter, sample.rect(), texture, colorRef, palette, enabled);
+    painter.setPen(FrameColor(palette, enabled));
     // Shrinking by one keeps the frame inside the pixmap, running from (0,0) to (47,19).
     painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
-    return QIcon(sample);
+    // Ended here so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return sample;
+}
+
+// Makes the icon of one list entry. It carries its own disabled picture, because the one that the
+// style would generate need not match the faded preview and swatches.
+QIcon Sample(const QImage& texture, std::uint32_t colorRef, const QPalette& palette) {
+    QIcon icon(SamplePixmap(texture, colorRef, palette, true));
+    icon.addPixmap(SamplePixmap(texture, colorRef, palette, false), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -60,11 +94,8 @@
     // A negative texture_ means no texture. An index whose image is null also falls back to the
     // colour.
     const QImage& texture = texture_ >= 0 ? BuiltinTexture(texture_) : QImage();
-    if (texture_ >= 0 && !texture.isNull()) {
-        painter.fillRect(rect(), QBrush(texture));
-    } else {
-        painter.fillRect(rect(), QColor::fromRgb(ColorRefToRgb(colorRef_)));
-    }
+    // QWidget repaints by itself when the enabled state changes.
+    FillSurface(painter, rect(), texture, colorRef_, palette(), isEnabled());
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -85,8 +116,9 @@
     // the fixed 40 by 24 size, it starts at (5,5) and is 29 wide and 13 high, so the button face
     // painted first shows around it.
     const QRect inner = rect().adjusted(5, 5, -6, -6);
-    painter.fillRect(inner, QColor::fromRgb(ColorRefToRgb(colorRef_)));
-    painter.setPen(Qt::black);
+    // The null image selects the plain colour.
+    FillSurface(painter, inner, QImage(), colorRef_, palette(), isEnabled());
+    painter.setPen(FrameColor(palette(), isEnabled()));
     painter.drawRect(inner);
 }
 
@@ -97,8 +129,12 @@
     list.setIconSize(QSize(kSampleWidth, kSampleHeight));
     // Item 0 is the plain colour and item i + 1 is builtin texture i, so a combo index is one more
     // than its texture index.
-    list.addItem(Sample(QImage(), colorRef), QString());
-    for (int i = 0; i < kBuiltinTextureCount; ++i) list.addItem(Sample(BuiltinTexture(i), colorRef), QString());
+    // The disabled pictures use the list's palette as it is now, until the next fill.
+    const QPalette palette = list.palette();
+    list.addItem(Sample(QImage(), colorRef, palette), QString());
+    for (int i = 0; i < kBuiltinTextureCount; ++i) {
+        list.addItem(Sample(BuiltinTexture(i), colorRef, palette), QString());
+    }
     // The selection is restored only when it is still in range; otherwise the first item added,
     // the plain colour, stays current.
     if (selected >= 0 && selected < list.count()) list.setCurrentIndex(selected);
